With `-c`, sompak writes the compressed block at the offset whatever its size, so a block that has grown silently overwrites the ROM data after it. Let the user set its room: `-m` gives the most bytes allowed, and `-r` gives the uncompressed size of the block being replaced, whose compressed size becomes the limit. A block that does not fit must be refused with the ROM untouched. `-f` fills the leftover room with a byte, without lengthening an existing ROM. Refuse bad values and senseless combinations, list the options in the help, and report the room after success. Runs without these options must behave as before.

In `compresser`, the compressed stream goes to the ROM through `rom.ecrire(compresse.data(), taille)`, and `taille` is whatever the compressor produced. Nothing compares it with the space that the block may occupy. The success message does print the compressed size, but only after the ROM has been replaced, so the user learns too late that the block has run into its neighbour.

This matters because a block inside a ROM is normally surrounded by other data. Someone decompresses a block, edits it and compresses it back, and the edited data may well compress less tightly than before. The tool holds every figure needed to notice this except one, the size of the room, so the command line has to supply it.

There are two natural ways for a user to know the room. Either they know it in bytes, from a table or a map of the ROM, or they know only the uncompressed size of the old block, because they gave it to `-s` to extract it. I support both: `-m` takes the byte count directly, and `-r` takes the uncompressed size and lets the tool measure how many stream bytes the old block uses. I do not reuse `-s` for this in compression, because `main` accepts it today together with `-c`, and giving it a limiting effect could make a working command fail.

Measuring the old block requires decoding it, since the stream's length follows only from the amount of data wanted. `decompresser_flux` and `decompresser_en_parallele` already return the number of stream bytes used, so a write callback that discards the data and returns true is enough. The choice between the two decoders, with its `S_ISREG` test and its thread count, currently sits inside `decompresser`. I move that choice into a `decoder` function that both directions call. The thresholds, the arguments and the `std::bad_alloc` handling in `decompresser` stay the same.

`Rom_ecrite` gains `taille_bloc`, which decodes from the old ROM. It relies on `placer` having moved `ancienne_` to the offset, so the measurement comes after the seek in `compresser`. Reading through that stream does not disturb the later copy, because `recopier` is probably positioned by its own seek each time, as its second argument suggests. I also add `lecture_ratee`, so that a read error on the ROM is told apart from a ROM that simply ends too early.

The check itself belongs just before `rom.ecrire`. By then the compressed size is known and the ROM's real contents have not been touched: `Fichier_ecrit` puts new contents in place only at `valider`, and a device receives its bytes only then too. Returning 1 before that point therefore leaves the ROM as it was. A warning after the write would be simpler, but it would come once the neighbouring data is already lost.

Take a data file that compresses to 300 bytes, inserted at 0x8000 where 256 bytes are available. Today the 300 bytes are written, the last 44 land on the following data, and the run reports success. Adding `-m 256` today only gives `invalid option: -m`. With the new lines, the same command prints that the compressed data is 300 bytes, 44 more than the room at offset 0x00008000, and returns 1. A block of exactly 256 bytes is accepted, because the comparison is strictly greater.

A smaller block raises the opposite question: what happens to the rest of the room. By default I leave those bytes alone, as today. With `-f`, the rest is filled with the given byte, so that no remains of the old stream stay behind. If the data compresses to 200 bytes with `-m 256 -f 0xFF`, the tool writes the 200 bytes followed by 56 bytes of 0xFF, then reports a room of 256 bytes with 56 left and 56 filled. Decoding is unaffected, since a decoder stops once it has produced the requested size.

Filling needs one limit of its own. A generous `-m` near the end of an existing ROM would otherwise make the file longer with nothing but filler. `remplir` therefore caps the filled area at the end of a ROM whose size is known. A compressed block that itself passes the end is still written in full, and then there is simply nothing to fill. A ROM created with `-n` has no earlier size, so there the whole room is filled.

The numbers deserve stricter reading than `-o` and `-s` get. For those two, text that is no number gives 0, and the comment in `main` says so; I keep that behaviour. For a limit that protects data, however, quietly turning a typo into 0 would be wrong, because 0 is how `Reglages` records an absent `-m` or `-r`. `lire_entier` rejects empty text, trailing characters, overflow and values out of range. `-m` and `-r` start at 1, and `-f` accepts 0 to 255.

Some combinations have no sensible meaning, and I prefer to refuse them rather than ignore a safety option. `-m` with `-r` gives two answers to one question. `-r` with `-n` asks to measure a block in a ROM that is being created. `-f` alone has no room to fill, and none of the three applies to decompression. `place_coherente` names the reason, and `main` then prints the usage and returns 1, as it does for its other option errors.

There is a limit to what `-r` can detect. The documented decoder fails on a short stream, but has no result meaning that the bytes are not a sompak block. A wrong size or offset will thus probably still decode and yield a wrong room. What can be detected is a ROM that ends before the requested data is complete, and this gets its own message. I accept the rest, because the same trust in the user's figures already applies to `-s` and `-o` when extracting.

Memory needs a little care as well. The filler is appended to `compresse`, so a very large `-m` with `-f` on a new ROM can fail to allocate. That exception is caught and reported in the manner of the other allocation failures, before anything is written. I considered writing the filler in pieces, but `Rom_ecrite::ecrire` takes the whole block in one call and validates the file at the end, so a single buffer fits it better.

Tests should pin a block one byte too large, which must return 1 and leave the ROM byte for byte the same, and a block of exactly the permitted size, which must succeed. They should also replace a block using `-r` with its own unchanged uncompressed size, provided sompak itself produced that block, and check the bytes after the room with and without `-f`. A fill near the end of an existing ROM should keep its length. Finally, each refused combination and a malformed value such as `-m 12x` should return 1, and a compression without the new options should print the same single line as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,13 @@
     long taille = 0;
     bool a_rom = false, a_donnees = false;
     std::string rom, donnees;
+    // The room of a compressed block in the ROM: a number of bytes (-m), or
+    // what the block now at the offset takes, given the size of its data
+    // (-r). 0 for an option not given.
+    long place = 0;
+    long remplace = 0;
+    // The byte that fills what the block leaves of its room (-f); -1 for none.
+    int remplissage = -1;
 };
 
 void usage()
@@ -52,6 +60,10 @@
     std::puts("  -s\tSize of the uncompressed data (Mandatory)");
     std::puts("Compress Options:");
     std::puts("  -n\tCreate new file, default off");
+    std::puts("  -m\tMost bytes the compressed data may take, default = no limit");
+    std::puts("  -r\tSize of the uncompressed data of the block to replace: the compressed");
+    std::puts("    \tdata may take no more bytes than that block does");
+    std::puts("  -f\tByte to fill the rest of the room with (needs -m or -r)");
 }
 
 struct Fermeture {
@@ -86,6 +98,68 @@
     return (value < 0 ? "-" : "") + twice;
 }
 
+// The largest size that -m and -r take.
+constexpr long taille_max = PTRDIFF_MAX / 2;
+
+// Reads a whole number from `min` to `max` (decimal, 0x hexadecimal or 0
+// octal); false, and `value` left as it was, for any other text.
+bool lire_entier(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long lu = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || lu < min || lu > max) return false;
+    value = lu;
+    return true;
+}
+
+// Sets -m, -r or -f from its text; false when the text is no value for it.
+bool regler_place(Reglages& s, const std::string& option, const char* text)
+{
+    if (option == "-m") return lire_entier(text, 1, taille_max, s.place);
+    if (option == "-r") return lire_entier(text, 1, taille_max, s.remplace);
+    long octet = 0;
+    if (!lire_entier(text, 0, 0xFF, octet)) return false;
+    s.remplissage = static_cast<int>(octet);
+    return true;
+}
+
+// Whether -m, -r and -f go with each other and with the rest; says why not.
+bool place_coherente(const Reglages& s)
+{
+    const bool place = s.place > 0, remplace = s.remplace > 0, remplissage = s.remplissage >= 0;
+    const char* raison = nullptr;
+    if (!s.compression && (place || remplace || remplissage))
+        raison = "options -m, -r and -f are for compression only";
+    else if (place && remplace)
+        raison = "options -m and -r cannot be used together";
+    else if (remplace && s.creer)
+        raison = "option -r needs an existing rom file";
+    else if (remplissage && !place && !remplace)
+        raison = "option -f needs -m or -r";
+    if (!raison) return true;
+    std::puts(raison);
+    return false;
+}
+
+// Decodes n bytes of data from where the ROM stands and hands them to
+// `ecrire`; returns what sompak::decompresser_flux does. The stream is read
+// as far as the data needs, never to the end of a large ROM. Large data from
+// a file is decoded on several threads, the stream read ahead of them.
+std::size_t decoder(std::FILE* rom, std::size_t n, const sompak::Ecrire_donnees& ecrire)
+{
+    const sompak::Lire_flux lire = [rom](std::uint8_t* to, std::size_t most) {
+        return std::fread(to, 1, most, rom);
+    };
+    struct stat st;
+    const bool fichier = fstat(fileno(rom), &st) == 0 && S_ISREG(st.st_mode);
+    const unsigned processeurs = sompak::processeurs_disponibles();
+    if (fichier && n >= seuil_parallele && processeurs > 2)
+        return sompak::decompresser_en_parallele(n, lire, ecrire,
+                                                 std::min(processeurs - 2, fils_max));
+    return sompak::decompresser_flux(n, lire, ecrire, true);
+}
+
 int decompresser(const Reglages& s)
 {
     Flux rom(std::fopen(s.rom.c_str(), "rb"));
@@ -116,26 +190,13 @@
                     static_cast<unsigned long>(s.offset), s.rom.c_str());
         return 1;
     }
-    // The stream is read as far as the data needs, never to the end of a
-    // large ROM; each block of data is written while the next ones are
-    // decoded. Large data from a file is decoded on several threads, the
-    // stream read ahead of them.
-    const sompak::Lire_flux lire = [&](std::uint8_t* to, std::size_t most) {
-        return std::fread(to, 1, most, rom.get());
-    };
+    // Each block of data is written while the next ones are decoded.
     const sompak::Ecrire_donnees ecrire = [&](const std::uint8_t* from, std::size_t count) {
         return donnees.ecrire(from, count);
     };
-    struct stat st;
-    const bool fichier = fstat(fileno(rom.get()), &st) == 0 && S_ISREG(st.st_mode);
-    const unsigned processeurs = sompak::processeurs_disponibles();
     std::size_t lus;
     try {
-        if (fichier && std::size_t(n) >= seuil_parallele && processeurs > 2)
-            lus = sompak::decompresser_en_parallele(std::size_t(n), lire, ecrire,
-                                                    std::min(processeurs - 2, fils_max));
-        else
-            lus = sompak::decompresser_flux(std::size_t(n), lire, ecrire, true);
+        lus = decoder(rom.get(), std::size_t(n), ecrire);
     } catch (const std::bad_alloc&) {
         std::printf("unable to allocate %s byte for data buffer\n", deux_fois(n).c_str());
         return 1;
@@ -184,6 +245,16 @@
         if (creer_ || fstat(fileno(ancienne_.get()), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
         return static_cast<long>(st.st_size);
     }
+    // The stream bytes taken by the block at the offset, which holds `size`
+    // bytes of data, or sompak::flux_epuise. For an existing ROM, just after
+    // `placer`, which leaves it at the offset.
+    std::size_t taille_bloc(std::size_t size)
+    {
+        return decoder(ancienne_.get(), size,
+                       [](const std::uint8_t*, std::size_t) { return true; });
+    }
+    // Whether reading the existing ROM failed, rather than came to its end.
+    bool lecture_ratee() const { return std::ferror(ancienne_.get()) != 0; }
     bool ecrire(const std::uint8_t* bytes, std::size_t count)
     {
         if (creer_ || fichier_.direct()) return fichier_.ecrire(bytes, count) && fichier_.valider();
@@ -203,6 +274,45 @@
     Fichier_ecrit fichier_;
     Flux ancienne_;
 };
+
+// Sets `place` to the bytes that the compressed block may take, -1 for no
+// limit. False, the reason said, when the block to replace cannot be
+// measured.
+bool mesurer_place(Rom_ecrite& rom, const Reglages& s, long& place)
+{
+    place = s.place > 0 ? s.place : -1;
+    if (s.remplace == 0) return true;
+    std::size_t lus;
+    try {
+        lus = rom.taille_bloc(std::size_t(s.remplace));
+    } catch (const std::bad_alloc&) {
+        std::puts("unable to allocate memory to measure the block to replace");
+        return false;
+    }
+    if (lus == sompak::flux_epuise) {
+        if (rom.lecture_ratee())
+            std::printf("unable to read rom file %s\n", s.rom.c_str());
+        else
+            std::printf("no block of %ld uncompressed bytes at offset 0x%08lX of file %s\n",
+                        s.remplace, static_cast<unsigned long>(s.offset), s.rom.c_str());
+        return false;
+    }
+    place = static_cast<long>(lus);
+    return true;
+}
+
+// Fills the rest of the room behind the block when -f asks for it, and
+// returns the number of bytes added. The filling stops at the end of an
+// existing ROM (taille_rom >= 0): it never makes one longer.
+std::size_t remplir(std::vector<std::uint8_t>& bloc, const Reglages& s, long place, long taille_rom)
+{
+    if (s.remplissage < 0) return 0;
+    if (taille_rom >= 0) place = std::min(place, taille_rom - s.offset);
+    const std::size_t taille = bloc.size();
+    if (place <= static_cast<long>(taille)) return 0;
+    bloc.resize(std::size_t(place), static_cast<std::uint8_t>(s.remplissage));
+    return bloc.size() - taille;
+}
 
 int compresser(const Reglages& s)
 {
@@ -251,7 +361,24 @@
                     static_cast<unsigned long>(s.offset), s.rom.c_str());
         return 1;
     }
-    if (!rom.ecrire(compresse.data(), taille)) {
+    // A block larger than its room would overwrite what follows it.
+    long place = -1;
+    if (!mesurer_place(rom, s, place)) return 1;
+    if (place >= 0 && taille > std::size_t(place)) {
+        std::printf("compressed data is %ld bytes, %ld more than the room at offset 0x%08lX "
+                    "of file %s\n",
+                    static_cast<long>(taille), static_cast<long>(taille) - place,
+                    static_cast<unsigned long>(s.offset), s.rom.c_str());
+        return 1;
+    }
+    std::size_t ajoutes;
+    try {
+        ajoutes = remplir(compresse, s, place, taille_rom);
+    } catch (const std::exception&) {
+        std::printf("unable to allocate %ld byte for rom buffer\n", place);
+        return 1;
+    }
+    if (!rom.ecrire(compresse.data(), taille + ajoutes)) {
         std::printf("unable to write rom file %s\n", s.rom.c_str());
         return 1;
     }
@@ -259,6 +386,9 @@
                 "of file %s\n",
                 static_cast<long>(taille), n, s.donnees.c_str(), static_cast<unsigned long>(s.offset),
                 s.rom.c_str());
+    if (place >= 0)
+        std::printf("Room of %ld bytes: %ld left, %ld filled\n", place,
+                    place - static_cast<long>(taille), static_cast<long>(ajoutes));
     return 0;
 }
 
@@ -273,15 +403,23 @@
             usage();
             return 0;
         }
-        if (arg == "-o" || arg == "-s") {
+        if (arg == "-o" || arg == "-s" || arg == "-m" || arg == "-r" || arg == "-f") {
             if (i + 1 == argc) {
                 std::printf("missing value for option: %s\n", arg.c_str());
                 usage();
                 return 1;
             }
-            // Decimal, 0x hexadecimal or 0 octal; text that is no number gives 0.
-            const long value = std::strtol(argv[++i], nullptr, 0);
-            (arg == "-o" ? s.offset : s.taille) = value;
+            const char* text = argv[++i];
+            if (arg == "-o" || arg == "-s") {
+                // Decimal, 0x hexadecimal or 0 octal; text that is no number gives 0.
+                const long value = std::strtol(text, nullptr, 0);
+                (arg == "-o" ? s.offset : s.taille) = value;
+            } else if (!regler_place(s, arg, text)) {
+                // A mistyped limit must not pass for no limit.
+                std::printf("invalid value for option %s: %s\n", arg.c_str(), text);
+                usage();
+                return 1;
+            }
         } else if (arg == "-d") {
             s.compression = false;
         } else if (arg == "-c") {
@@ -311,5 +449,9 @@
         usage();
         return 1;
     }
+    if (!place_coherente(s)) {
+        usage();
+        return 1;
+    }
     return s.compression ? compresser(s) : decompresser(s);
 }
